The tests for the login environment and the system properties leave several promises of the interface unchecked. They do not show that start() returns without waiting and runs the shell by itself, that repeated starts run it once, or that an empty result is kept. Nor do they cover a LoginEnvironment that is given no shell, processEnvironment() called directly, or properties that must ignore login values. A regression there would slow down start-up or report wrong values unnoticed. Please add tests for these cases, keep the present checks, and let the run count be taken in one way.

The interface promises more than these tests pin down. The header says that start() begins the computation in the background and returns at once, that the result is computed at most once and may be empty, that an empty shell name means chooseShell(), and that the properties come from the process. Each of these is a behaviour that a rewrite of the implementation could break while the existing checks still pass.

The most useful gap to close is start(). A start() that did nothing would be hidden by a following get(), because get() starts the computation if it is needed. A start() that blocked until the shell finished would also be hidden, because the final map would be the same. To tell these apart, I have to observe the time that start() takes, and to observe the shell's work before any get() happens.

For the first half, I use a script that sleeps for 1 second and require that start() returns in less than 1 second. The bound equals the sleep on purpose. A start() that waits for the script cannot return before 1 second has passed, so it fails for certain, while a correct one has nearly the whole second to spare on a loaded machine. A tighter bound would catch nothing more and would only make the test fragile.

For the second half, the script appends its line to the counter file before it sleeps. The test then waits until that line appears, without calling get(). The wait polls every 10 milliseconds and gives up after 3000 milliseconds. One fixed sleep would be simpler, but it would be either too short on a slow machine or wastefully long on a fast one. Only after that does the test call get(), check the exported value and require a count of 1.

A related case is calling start() more than once. I call it twice before get() and once more after the result is known, and then call get() again. The last get() matters. If the third start() wrongly began a new run, a get() directly behind it would have to wait for that run, so the counter would probably show 2 by the time I read it. Without that get(), the test could read the counter too early and pass by luck.

These tests all need the number of runs. At present the same four lines that open the counter file and count its lines stand at the end of both the run-once test and the concurrent-callers test. Copying them three more times would be poor, so I move them into countRuns and let the two existing tests use it. Both still expect exactly 1, so neither check is weakened. A counter file that does not exist yet cannot be opened, the loop ends at once, and the count is 0, which is exactly what the polling helper ranWithin needs.

The empty result deserves its own check. The present silent shell prints the environment without the marker, and the test calls get() on it once and expects an empty map. An implementation that used emptiness to mean "not computed yet" would pass that check and still run the shell again for each caller. On a machine with a broken login shell, each caller would then pay for another run.

With concrete values: today the silent script leaves no trace, one get() returns an empty map, and the test moves on to the next shell. Under the new lines the script writes one line to silent-runs, get() is called twice, both maps must be empty, and the count must be 1. An implementation that repeats the work would leave two lines there and fail with 2 against 1. I use the silent shell and not the slow one, because a script that is stopped after a short limit may not have reached its echo on a busy machine.

Next comes the choice of shell. The ChooseShell tests check the choice alone, but the link from an empty Options::shell to that choice needs a test too. I point SHELL at a fake script that exports FROM_DEFAULT, and then ask both a default-constructed LoginEnvironment and one with an empty shell name. Both must return the exported value. The variable is set before the objects are built and stays set until they have answered, so the test does not depend on whether the shell is chosen in the constructor or later.

processEnvironment() gets a direct test, because systemInfo() shows it only after the merge. The values that are easy to damage are one with further equals signs, one with a line break, an empty one and one with a non-ASCII character. For example, VELMORA_TEST_EQUALS set to x=y=z must come back as x=y=z, not as x or as an entry with a longer name. A value that ends in the byte 0xFF must be left out, and a variable that is not set must not appear. I check only these names, because the rest of the environment differs between machines.

The last area is the boundary between the properties and the merged environment. At the end of the present SystemInfo test, HOME and TMPDIR are set in the process, so the expected /home/max and /var/tmp say nothing about what happens when only the login shell knows them. An implementation that read the properties from the merged map would give the same two values.

The new test removes HOME and TMPDIR from the process, sets USERPROFILE to /profile/home, makes USER invalid and sets USERNAME to tester. The login map holds its own HOME, USER and TMPDIR. The properties must then be /profile/home, tester and /tmp, while info.env must hold the three login values. Reading from the merged map would give /login/home instead and fail. The USER entry also shows that an invalid process value does not hide a usable login value, since it is left out before the maps are combined.

One more merge case is cheap and easy to get wrong. A process variable that is set but empty is still set, so it must win over the login value. With VELMORA_TEST_EMPTY empty in the process and "login value" in the login map, the result must be the empty string. An overlay that skipped empty values would return "login value", which would silently undo a user who had cleared a variable on purpose.

I rely only on what the interface states, on what the present tests already expect and on values the tests set themselves. I do not test very large output or variable names with invalid bytes, because I would first have to check how the implementation treats them. The cost in running time is mainly the 1-second sleep in the start() test, which is acceptable for a check that cannot be made without a script slower than the call it measures.

@@ -31,6 +31,26 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// How often the shell really ran: the number of lines its script has appended to the counter file.
+// A file that does not exist yet means no run.
+int countRuns(const fs::path& counter) {
+  std::ifstream runs(counter);
+  std::string line;
+  int count = 0;
+  while (std::getline(runs, line)) ++count;
+  return count;
+}
+
+// Waits until the script has recorded a run; false when the limit passes first.
+bool ranWithin(const fs::path& counter, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (countRuns(counter) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Sets a variable for one test and restores it afterwards.
@@ -96,11 +116,7 @@
   SystemInfo info = systemInfo(first);
   EXPECT_EQ(info.env.at("FROM_LOGIN"), "only login");
   EXPECT_EQ(info.env.at("VELMORA_TEST_BOTH"), "process value");
-  std::ifstream runs(counter);
-  std::string line;
-  int count = 0;
-  while (std::getline(runs, line)) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countRuns(counter), 1);
 }
 
 TEST(LoginEnvironment, ConcurrentCallersShareOneComputation) {
@@ -117,11 +133,46 @@
   for (auto& caller : callers) caller.join();
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
   EXPECT_FALSE(results[0].empty());
-  std::ifstream runs(counter);
-  std::string line;
-  int count = 0;
-  while (std::getline(runs, line)) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countRuns(counter), 1);
+}
+
+TEST(LoginEnvironment, StartReturnsAtOnceAndRunsTheShellInTheBackground) {
+  TempDir dir;
+  fs::path counter = dir / "runs";
+  // The run is recorded before the sleep, so it can be seen while the script is still busy.
+  fs::path shell = fakeShell(dir, "slow-sh",
+                             "echo run >> '" + counter.string() + "'\n"
+                             "sleep 1\n"
+                             "export FROM_LOGIN='started early'\n"
+                             "exec /bin/sh -c \"$2\"");
+  LoginEnvironment login({shell.string(), std::chrono::milliseconds(3000)});
+  auto started = std::chrono::steady_clock::now();
+  login.start();
+  // The script takes at least 1 second; a start() that waited for it would miss this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // get() has not been called yet, so only start() can have caused this run.
+  EXPECT_TRUE(ranWithin(counter, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(login.get().at("FROM_LOGIN"), "started early");
+  EXPECT_EQ(countRuns(counter), 1);
+}
+
+TEST(LoginEnvironment, RepeatedStartsRunTheShellOnce) {
+  TempDir dir;
+  fs::path counter = dir / "runs";
+  fs::path shell = fakeShell(dir, "counting-sh",
+                             "echo run >> '" + counter.string() + "'\n"
+                             "export FROM_LOGIN='once'\n"
+                             "exec /bin/sh -c \"$2\"");
+  LoginEnvironment login({shell.string(), std::chrono::milliseconds(3000)});
+  login.start();
+  login.start();
+  EnvironmentMap first = login.get();
+  EXPECT_EQ(first.at("FROM_LOGIN"), "once");
+  // A start() after the result is known changes nothing. The get() behind it would wait for a
+  // second run, so that the counter would show it.
+  login.start();
+  EXPECT_EQ(login.get(), first);
+  EXPECT_EQ(countRuns(counter), 1);
 }
 
 TEST(LoginEnvironment, SlowMissingOrSilentShellsGiveAnEmptyMap) {
@@ -137,13 +188,28 @@
   LoginEnvironment missing({(dir / "no-such-shell").string(), std::chrono::milliseconds(3000)});
   EXPECT_TRUE(missing.get().empty());
 
-  fs::path silent = fakeShell(dir, "silent-sh", "env -0\nexit 1");
+  fs::path silentRuns = dir / "silent-runs";
+  fs::path silent = fakeShell(dir, "silent-sh", "echo run >> '" + silentRuns.string() + "'\nenv -0\nexit 1");
   LoginEnvironment noMarker({silent.string(), std::chrono::milliseconds(3000)});
   EXPECT_TRUE(noMarker.get().empty());
+  // An empty result is kept like any other: the second call does not run the shell again.
+  EXPECT_TRUE(noMarker.get().empty());
+  EXPECT_EQ(countRuns(silentRuns), 1);
 
   fs::path failing = fakeShell(dir, "failing-sh", "/bin/sh -c \"$2\"\nexit 7");
   LoginEnvironment failed({failing.string(), std::chrono::milliseconds(3000)});
   EXPECT_FALSE(failed.get().empty());  // the exit status does not matter
+}
+
+TEST(LoginEnvironment, WithoutAGivenShellUsesTheChosenOne) {
+  TempDir dir;
+  fs::path shell = fakeShell(dir, "default-sh", "export FROM_DEFAULT='chosen shell'\nexec /bin/sh -c \"$2\"");
+  ScopedVariable variable("SHELL", shell.c_str());
+  LoginEnvironment byDefault;
+  EXPECT_EQ(byDefault.get().at("FROM_DEFAULT"), "chosen shell");
+  // An empty name in the options means the same as no options.
+  LoginEnvironment emptyName({"", std::chrono::milliseconds(3000)});
+  EXPECT_EQ(emptyName.get().at("FROM_DEFAULT"), "chosen shell");
 }
 
 TEST(ChooseShell, PrefersShellThenZshThenSh) {
@@ -171,6 +237,23 @@
   // Only inequality is checked, because the fallback depends on the shells installed on the
   // machine.
   EXPECT_NE(chooseShell(), "/usr/bin/\xFF");
+}
+
+TEST(ProcessEnvironment, KeepsValidValuesUnchangedAndLeavesOutInvalidOnes) {
+  ScopedVariable equals("VELMORA_TEST_EQUALS", "x=y=z");
+  ScopedVariable breaks("VELMORA_TEST_BREAKS", "line one\nline two");
+  ScopedVariable empty("VELMORA_TEST_EMPTY", "");
+  ScopedVariable accent("VELMORA_TEST_ACCENT", "caf\xC3\xA9");
+  ScopedVariable broken("VELMORA_TEST_BROKEN", "a\xFF");
+  ScopedVariable unset("VELMORA_TEST_UNSET", nullptr);
+  // Only these names are checked; the rest of the environment differs between machines.
+  EnvironmentMap env = processEnvironment();
+  EXPECT_EQ(env.at("VELMORA_TEST_EQUALS"), "x=y=z");
+  EXPECT_EQ(env.at("VELMORA_TEST_BREAKS"), "line one\nline two");
+  EXPECT_EQ(env.at("VELMORA_TEST_EMPTY"), "");
+  EXPECT_EQ(env.at("VELMORA_TEST_ACCENT"), "caf\xC3\xA9");
+  EXPECT_EQ(env.count("VELMORA_TEST_BROKEN"), 0u);
+  EXPECT_EQ(env.count("VELMORA_TEST_UNSET"), 0u);
 }
 
 TEST(SystemInfo, PropertiesInOrderWithFallbacks) {
@@ -210,5 +293,28 @@
   EXPECT_EQ(second.env.at("HOME"), "/home/max");
 }
 
+TEST(SystemInfo, LoginValuesReachTheEnvironmentButNotTheProperties) {
+  ScopedVariable home("HOME", nullptr);
+  ScopedVariable profile("USERPROFILE", "/profile/home");
+  ScopedVariable user("USER", "\xFF");
+  ScopedVariable username("USERNAME", "tester");
+  ScopedVariable tmp("TMPDIR", nullptr);
+  SystemInfo info = systemInfo({{"HOME", "/login/home"}, {"USER", "login user"}, {"TMPDIR", "/login/tmp"}});
+  // Positions 0, 1 and 3 are user.home, user.name and java.io.tmpdir.
+  EXPECT_EQ(info.properties[0].second, "/profile/home");
+  EXPECT_EQ(info.properties[1].second, "tester");
+  EXPECT_EQ(info.properties[3].second, "/tmp");
+  // The process has no usable value for these names, so the login values show through.
+  EXPECT_EQ(info.env.at("HOME"), "/login/home");
+  EXPECT_EQ(info.env.at("USER"), "login user");
+  EXPECT_EQ(info.env.at("TMPDIR"), "/login/tmp");
+}
+
+TEST(SystemInfo, AnEmptyProcessValueWinsOverTheLoginValue) {
+  ScopedVariable empty("VELMORA_TEST_EMPTY", "");
+  SystemInfo info = systemInfo({{"VELMORA_TEST_EMPTY", "login value"}});
+  EXPECT_EQ(info.env.at("VELMORA_TEST_EMPTY"), "");
+}
+
 }  // namespace
 }  // namespace velmora::sys
